UcfCustomPaperEvent is hard to follow because its switch mixes choosing the event with doing the work. Event 47 already hands its work to NodeActionsRun, but the bodies for showing an inch value (38, 40), taking over or writing the public paper size (44, 45), answering a spin range (46) and marking two-decimal controls (51) are written out inside the cases. Event 51 also spells out the id ranges of the length and width fields itself. Please make these cases short enough to show the condition and the answer at a glance. Results, answers and written items must stay as they are.

The switch in UcfCustomPaperEvent does two jobs at once. For an event number it has to choose the record type, decide whether the inch entry matters and choose the answer. For events 38, 40, 44, 45, 46 and 51 it also does the whole work in place: reading items, clamping, converting and filling in the record. The answer sits at the end of a block that is mostly about something else, so the rules of the dispatcher are hard to compare between cases.

Event 47 already shows the better shape. Its case checks the library kind, passes a typed record to NodeActionsRun and returns 1. I want the longer cases to look the same: the case keeps the cast, the condition and the answer, and a function in the unnamed namespace does the work on a record of the right type. This needs nothing from the header, because the new functions stay private to the file.

I considered a table of rows with a number, a flag for the inch test and a handler pointer. The answers do not fit it well. Events 38 and 40 answer 1 only when they wrote a value, event 47 answers 0 in the graphics library, and the other cases I am touching always answer 1. A table would need an extra column or a return value from every handler, plus an adapter to recover the record type from the void pointer. The switch says the same thing more directly.

I also considered letting each function test UcfIsInchEntry itself. I prefer the test in the case, because it then reads as part of the dispatch rule: 38, 40, 44 and 45 depend on the inch entry, while 46 and 51 do not. The functions for the first group can then assume that the inch entry holds and deal only with items and records.

For events 38 and 40 the present code folds three situations into item 0: a null record, a closed inch entry and a control that is not a size field. The new ShowInchItem covers the null record and the foreign control by returning false, and the case covers the closed entry with a short-circuit. The answer is 1 only if both hold. That matters because the raisers of 38 and 40 take an answer as the value to show, so a 1 without a written value would put a stale number into the field.

One detail of order changes. Today events 38, 40 and 45 test the record before they ask UcfIsInchEntry, and afterwards the inch test comes first. For a null record this means a few item reads that are skipped today. UcfIsInchEntry probably only reads settings, so the answer is the same: 0 for 38 and 40, and 1 for 45 with nothing written.

Events 44 and 45 are opposite directions of one transfer, so I put TakePublicExtent and PutPublicExtent next to each other. Event 44 reads dmPaperLength and dmPaperWidth as signed 16-bit numbers and raises negatives to 0. With 0xFFFF stored as the length and 2100 as the width, the present lines write 0 and 2100 into the two inch items, and the new function writes the same two numbers.

Event 45 goes the other way and caps each number at 32767. With an inch length of 40000 and a width of 850, both the present and the new lines store 32767 and 850 and set handled to 1. Keeping handled inside PutPublicExtent, after both writes, is deliberate: the flag tells the raiser to keep the public extent, so it belongs with the writes and must stay clear when the inch entry does not hold.

For event 46 the present code works out a boolean and then uses it in two conditional expressions. AnswerSpinRange returns early when there is no record or no range, converts both bounds in one block when the control's flag bit is set, and then fills in the record. Take bounds of 14400 and 1200 on a control with that bit set, while display units are hundredths of an inch. Both versions should report a maximum of 1200 and a minimum of 100, with answered set to 1. Without the bit both report 14400 and 1200 unconverted.

The early return keeps an important property of that event. When UcfGetFreeSizeControlRange gives no range, maximum, minimum and answered stay exactly as the raiser left them, and the event still answers 1. The maximum also has to go into the field named maximum, since both bounds are plain 32-bit numbers and a swap would compile without complaint. I keep the locals named high and low so that the two assignments are easy to check.

Event 51 has the only real duplication of knowledge. Its condition lists six single ids and then the ranges 2682 to 2684 and 2689 to 2691, which its own comment describes as the length and width fields of the input page. InchItemOfField already maps those fields to an inch item and gives 0 for anything else, so MarkTwoDecimals can ask it. The six other ids go into a small array beside kOutputPaperControls, the existing list of control ids.

That replacement is safe only if InchItemOfField accepts precisely those two ranges and both inch items have ids other than 0, so I check both before relying on it. Under that condition control 2683 gets flag 1 before and after, and so does 2400 through the array. The spin 2686 is outside both ranges and leaves the flag as the raiser filled it. The function never writes 0, because the present code does not either.

The comment at the top of the file also needs a small adjustment. It says that UcfCustomPaperEvent casts the record to the right layout, which stays true, but it should also say that the function gives the answer and that the longer events have functions of their own. The comments about signed reads, the cap at 32767 and the handled flag move with the code they explain, since those are the parts a later reader could easily undo by mistake.

Tests should go through UcfCustomPaperEvent, because the functions behind it are private. For 38 and 40 I would pin down the answer and the untouched value for a null record, a foreign control and a closed inch entry, next to the case that writes. For 44 and 45 the values 0xFFFF and 40000 cover the two limits, together with handled staying clear outside the inch entry. For 46 the flag bit set, the flag bit clear and no range at all are enough, and for 51 one listed id, one field and one spin cover the three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Answers the numbered events of the custom paper sizes by reading and writing context items.
- * UcfCustomPaperEvent casts the record to the layout that belongs to the event number, and small
- * helpers turn a control id into the inch item it edits, with 0 meaning no item. While
+ * UcfCustomPaperEvent casts the record to the layout that belongs to the event number and gives the
+ * answer, while the longer events do their work in functions of their own. Small helpers turn a
+ * control id into the inch item it edits, with 0 meaning no item. While
  * UcfIsInchEntry holds, typed, stepped and stored sizes go straight into the two inch items, and
  * UcfRecomputeInchFields can rebuild both from the 1/1200 inch paper size. The spin range and
  * free-size list events work without that inch test, the latter ending in ItmRefreshPaperItems.
@@ -69,6 +70,8 @@
 // Flag bit 31 of a control record: its value is a length shown in display units.
 constexpr std::uint32_t kSizeInDisplayUnits = 1u << 31;
 constexpr std::uint16_t kOutputPaperControls[] = {2023, 2053};
+// Event 51 marks these besides the length and width fields of the input page.
+constexpr std::uint16_t kTwoDecimalControls[] = {2220, 2224, 2392, 2394, 2398, 2400};
 // These are the codes ItmRefreshPaperItems takes: 3 looks at dmPaperSize, 4 at zdmOutPaperSize.
 constexpr std::uint16_t kRefreshSourcePaper = 3, kRefreshOutputPaper = 4;
 
@@ -126,6 +129,41 @@
 void PutInch(DriverContext* ctx, std::uint16_t item, std::int64_t value) {
     // Item 0 means the control is not a size control, so its event passes without a write.
     if (item) ItmSetRawValue(ctx, item, static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Events 38 and 40: the inch item behind a length or width field becomes the value to show. False
+// for a null record and for any other control; the raiser's value then stays untouched.
+bool ShowInchItem(DriverContext* ctx, ValueEvent* event) {
+    const std::uint16_t item = event ? InchItemOfField(event->control) : 0;
+    if (!item) return false;
+    event->value = Signed(ItmGetRawValue(ctx, item));
+    return true;
+}
+
+// Event 44: the public paper size becomes the inch entry. The size fields keep the metric display
+// unit, as the device mode's fields do.
+void TakePublicExtent(DriverContext* ctx) {
+    // The public fields are read as signed 16-bit numbers, so a stored 0xFFFF is -1 and ends as 0
+    // below.
+    const auto length = static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_dmPaperLength));
+    const auto width = static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_dmPaperWidth));
+    ItmSetRawValue(ctx, ITM_zdmPaperINCHLength, static_cast<std::uint32_t>(std::max<int>(length, 0)));
+    ItmSetRawValue(ctx, ITM_zdmPaperINCHWidth, static_cast<std::uint32_t>(std::max<int>(width, 0)));
+}
+
+// Event 45, the other direction: the inch entry becomes the public paper size.
+void PutPublicExtent(DriverContext* ctx, SourceFreeSizeEvent* event) {
+    if (!event) return;
+    // The public fields keep at most 16 bits: a longer size is held at their top.
+    constexpr std::uint32_t kTop = std::numeric_limits<std::int16_t>::max();
+    // Read as unsigned, so a negative stored size looks huge and is held at 32767 too.
+    const auto length = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmPaperINCHLength));
+    const auto width = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmPaperINCHWidth));
+    ItmSetRawValue(ctx, ITM_dmPaperLength, std::min(length, kTop));
+    ItmSetRawValue(ctx, ITM_dmPaperWidth, std::min(width, kTop));
+    // Tells the raiser that the public size is written; SourceFreeSize in paper_items.cpp then
+    // skips its own tenth-millimetre values.
+    event->handled = 1;
 }
 
 // Event 47: the confirmed free-size list reaches the sizes' own items, and the paper items
@@ -151,6 +189,31 @@
         ItmRefreshPaperItems(ctx, kRefreshOutputPaper);
 }
 
+// Event 46: the free-size range of a size control. Without a range the record stays as it came.
+void AnswerSpinRange(DriverContext* ctx, RangeEvent* event) {
+    std::int32_t high = 0, low = 0;
+    if (!event || !UcfGetFreeSizeControlRange(ctx, event->control, &high, &low)) return;
+    // A spin that steps in display units gets its range in them. The flag belongs to the control,
+    // so maximum and minimum are converted together or both left as they came.
+    if ((event->control->flags & kSizeInDisplayUnits) != 0) {
+        high = static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx, 0, high));
+        low = static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx, 0, low));
+    }
+    event->maximum = high;
+    event->minimum = low;
+    event->answered = 1;
+}
+
+// Event 51: the listed controls and the length and width fields of the input page get the flag.
+// The spins of that page do not, since InchItemOfField gives 0 for them.
+void MarkTwoDecimals(FlagEvent* event) {
+    if (!event || !event->control) return;
+    const auto* end = std::end(kTwoDecimalControls);
+    if (InchItemOfField(event->control) ||
+        std::find(std::begin(kTwoDecimalControls), end, event->control->controlId) != end)
+        event->flag = 1;
+}
+
 }  // namespace
 
 bool UcfIsInchEntry(DriverContext* ctx) {
@@ -225,15 +288,9 @@
     if (!ctx) return 0;
     switch (event) {
         case kEventShown:
-        case kEventLeft: {
-            auto* record = static_cast<ValueEvent*>(data);
-            // Item 0 covers a null record, a closed inch entry and a foreign control alike; the
-            // raiser's value then stays untouched.
-            const std::uint16_t item = record && UcfIsInchEntry(ctx) ? InchItemOfField(record->control) : 0;
-            if (!item) return 0;
-            record->value = Signed(ItmGetRawValue(ctx, item));
-            return 1;
-        }
+        case kEventLeft:
+            // The raiser takes an answer as the value to show, so 1 is given only for a written one.
+            return UcfIsInchEntry(ctx) && ShowInchItem(ctx, static_cast<ValueEvent*>(data)) ? 1 : 0;
         case kEventTyped: {
             const auto* record = static_cast<const ValueEvent*>(data);
             // The typed number is already in display units and goes in unconverted, unlike the
@@ -264,62 +321,21 @@
             return 1;
         }
         case kEventExtentTaken:
-            // The size fields keep the metric display unit, as the device mode's fields do.
-            if (UcfIsInchEntry(ctx)) {
-                // The public fields are read as signed 16-bit numbers, so a stored 0xFFFF is -1
-                // and ends as 0 below.
-                const auto length = static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_dmPaperLength));
-                const auto width = static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_dmPaperWidth));
-                ItmSetRawValue(ctx, ITM_zdmPaperINCHLength, static_cast<std::uint32_t>(std::max<int>(length, 0)));
-                ItmSetRawValue(ctx, ITM_zdmPaperINCHWidth, static_cast<std::uint32_t>(std::max<int>(width, 0)));
-            }
-            return 1;
-        case kEventToSourceItems: {
-            auto* record = static_cast<SourceFreeSizeEvent*>(data);
-            if (record && UcfIsInchEntry(ctx)) {
-                // The public fields keep at most 16 bits: a longer size is held at their top.
-                constexpr std::uint32_t kTop = std::numeric_limits<std::int16_t>::max();
-                // Read as unsigned, so a negative stored size looks huge and is held at 32767 too.
-                const auto length = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmPaperINCHLength));
-                const auto width = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmPaperINCHWidth));
-                ItmSetRawValue(ctx, ITM_dmPaperLength, std::min(length, kTop));
-                ItmSetRawValue(ctx, ITM_dmPaperWidth, std::min(width, kTop));
-                // Tells the raiser that the public size is written; SourceFreeSize in
-                // paper_items.cpp then skips its own tenth-millimetre values.
-                record->handled = 1;
-            }
-            return 1;
-        }
-        case kEventSpinRange: {
-            auto* record = static_cast<RangeEvent*>(data);
-            std::int32_t high = 0, low = 0;
-            if (record && UcfGetFreeSizeControlRange(ctx, record->control, &high, &low)) {
-                // A spin that steps in display units gets its range in them.
-                const bool display = (record->control->flags & kSizeInDisplayUnits) != 0;
-                // The flag belongs to the control, so maximum and minimum are converted together
-                // or both left as they came.
-                record->maximum = display ? static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx, 0, high)) : high;
-                record->minimum = display ? static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx, 0, low)) : low;
-                record->answered = 1;
-            }
-            return 1;
-        }
+            if (UcfIsInchEntry(ctx)) TakePublicExtent(ctx);
+            return 1;
+        case kEventToSourceItems:
+            if (UcfIsInchEntry(ctx)) PutPublicExtent(ctx, static_cast<SourceFreeSizeEvent*>(data));
+            return 1;
+        case kEventSpinRange:
+            AnswerSpinRange(ctx, static_cast<RangeEvent*>(data));
+            return 1;
         case kEventNodeActions:
             if (zunt::CoreLibraryKind() == zunt::LibraryKind::Graphics) return 0;
             NodeActionsRun(ctx, static_cast<const NodeActionsEvent*>(data));
             return 1;
-        case kEventTwoDecimals: {
-            auto* record = static_cast<FlagEvent*>(data);
-            if (record && record->control) {
-                const std::uint16_t id = record->control->controlId;
-                // The last two ranges are the length and width fields of the input page; their
-                // spins are not included.
-                if (id == 2220 || id == 2224 || id == 2392 || id == 2394 || id == 2398 || id == 2400 ||
-                    In(id, 2682, 2684) || In(id, 2689, 2691))
-                    record->flag = 1;
-            }
-            return 1;
-        }
+        case kEventTwoDecimals:
+            MarkTwoDecimals(static_cast<FlagEvent*>(data));
+            return 1;
         default: return 0;
     }
 }
